Process silently ignores blocks of 64-bit floating-point samples: no points are produced and OnWaveformData is not called, so the waveform stays still while such audio plays. Decoders and mixing stages that work in double precision do deliver this format.

Please make Process accept 64-bit float blocks and show them on the same scale as 32-bit float ones, with silence in the middle, values beyond -1..1 held at the ends and NaN treated as it is for 32-bit floats. Blocks of 64-bit integers should still be ignored, and the formats accepted today must give the results they give now.

Process decides early which sample widths it handles. The check on `bits` lets 8, 16, 24 and 32 through and returns for anything else, before a single sample is read. A caller that passes `isFloat` as true and `bits` as 64 therefore gets no points and no notification. Nothing signals an error either, so the display simply looks frozen. Double precision is an ordinary format for audio processing, and the waveform needs only a coarse value from each sample, so there is little reason to refuse it.

Widening the check alone would be worse than the present silence. `SampleU16` switches on `bits`, and its `default` branch treats a float sample as 32-bit by calling `LoadSample<float>`. A little-endian double holding 0.5 has zeros in its first four bytes, so that branch would read 0.0 and return 32768, which is silence. Other doubles would give arbitrary values taken from their low mantissa bits. The switch needs its own case for 64, placed before `default`, that loads all eight bytes as a double.

The conversion should follow the rule of the 32-bit branch: multiply by 32768, add 32768, round, and hold the result within 0..65535. The obvious shortcut is to narrow the double to a float and call `RoundClamp`, which takes a float. I don't want that, because a finite double such as 1e300 does not fit in a float, and the language leaves that conversion undefined. Limiting the value with `std::clamp` before narrowing would solve this for ordinary numbers, but `std::clamp` is not meant for NaN, so a separate NaN check would be needed anyway. A small helper, `DoubleU16`, that does the whole job in double is clearer.

The helper checks for NaN first and returns 0, which is what `RoundClamp` gives for a 32-bit NaN. It then scales the sample and compares the result with both bounds before calling `std::lrint`, so only values strictly between 0 and 65535 are ever converted to an integer. Infinities stay infinite through the scaling and are caught by the same comparisons. `std::lrint` follows the current rounding mode, which by default sends ties to even, as `RoundClamp` does. It comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Some values show the effect. A 64-bit float sample of 0.5 produces nothing today because the block is rejected; with the new case it becomes 0.5 * 32768 + 32768 = 49152, the same number the 32-bit branch documents for 0.5. A sample of 0 gives 32768, -1 gives 0, and 1 scales to 65536 and is held at 65535. The value 1e300 is also held at 65535.

The width check now depends on `isFloat` as well, because 64 is acceptable only for floats. I move it into `IsReadable`, next to the conversion code, so that the list of formats sits beside the switch that has to handle them. It returns true for 8, 16, 24 and 32 whatever `isFloat` says, as the present condition does, and for 64 it returns `isFloat`. A block of 64-bit integers is still dropped without a notification, since there is no conversion for it, and odd widths such as 12 or 20 are dropped too.

The block arithmetic needs no special treatment. `bytes` is `bits / 8`, which is 8 for the new format, so 4096 bytes of 64-bit stereo hold 4096 / 8 / 2 = 256 frames. The description at the top of the file speaks only of PCM up to 32 bits, so it has to name the float formats and say what is ignored.

A test should send the same values once as 32-bit floats and once as 64-bit floats and compare the points; that avoids depending on the rescaling to pixels. Useful values are 0, 0.5, -1, 1, 2, -2 and NaN, with 1e300 checked separately against the point for 1, because a float cannot hold it. A second case should pass `bits` as 64 with `isFloat` false and check that OnWaveformData is not called.

@@ -1,6 +1,7 @@
 /*
- * Converts one block of interleaved 8-, 16-, 24- or 32-bit PCM into rows of points, rescales them
- * into MinY..MaxY and passes the table to OnWaveformData. SampleU16 brings every sample format to
+ * Converts one block of interleaved samples into rows of points, rescales them into MinY..MaxY and
+ * passes the table to OnWaveformData. A sample is 8-, 16-, 24- or 32-bit PCM, or a 32- or 64-bit
+ * float; 64-bit integers and other widths are ignored. SampleU16 brings every sample format to
  * 0..65535 with silence at 32768. Process takes one point every fSampleSkip frames, either one row
  * per channel or one averaged row, writes them into the table held by fBuffer, rescales them in
  * place and notifies. Points and rows not written by a call keep their earlier values until Flush
@@ -11,8 +12,36 @@
 #include "dsp/samples.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The formats SampleU16 can read.
+bool IsReadable(bool isFloat, int bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    // Eight-byte samples are read as doubles only; there is no conversion for 64-bit integers.
+    case 64: return isFloat;
+    default: return false;
+    }
+}
+
+// A 64-bit float sample as unsigned 16-bit, by the rule RoundClamp applies to 32-bit floats: nearest
+// integer, held within 0..65535, and 0 for NaN.
+std::int32_t DoubleU16(double v)
+{
+    if (!(v == v)) return 0;
+    const double scaled = v * 32768.0 + 32768.0;
+    // The limits come before the conversion: a double such as 1e300 fits neither a float nor an
+    // integer.
+    if (scaled <= 0.0) return 0;
+    if (scaled >= 65535.0) return 65535;
+    return static_cast<std::int32_t>(std::lrint(scaled));
+}
 
 // One sample as unsigned 16-bit, silence at 32768.
 std::int32_t SampleU16(const std::uint8_t* p, bool isFloat, int bits)
@@ -24,6 +53,8 @@
     // Dividing by 256 drops the low 8 bits, so the 24-bit maximum 8388607 becomes 32767 + 32768 =
     // 65535.
     case 24: return ClampU16(ReadInt24(p) / 256 + 32768);
+    // IsReadable lets 64 bits through for floats only, so 0.5 gives 49152 here as well.
+    case 64: return DoubleU16(LoadSample<double>(p));
     default:
         // Float samples in -1..1 are spread over the range, so 0.5 gives 49152; 0 and 65535 are
         // passed as the bounds for anything beyond.
@@ -49,7 +80,8 @@
     // An empty, null or zero-sized block, or a non-positive format value, produces no notification
     // and leaves the table as it was.
     if (!buffer || size <= 0 || bits <= 0 || channels <= 0) return;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    // The same holds for a format that SampleU16 has no conversion for.
+    if (!IsReadable(isFloat, bits)) return;
     const int bytes = bits / 8;
     // For example, 4096 bytes of 16-bit stereo give 4096 / 2 / 2 = 1024 frames; with a skip of 2
     // that is 512 points, which is then capped by NumSamples and the table's 8192 points.
